The question about unsaved changes has three answers, Save, Don't Save and Cancel, but the tests try only some of them. Closing a modified document is tested with Don't Save alone, and dropping files onto one with Save alone. Alt+F4 is tested without Save, and that test never looks at the file on disk. A wrong answer path here loses somebody's text. Please test all three answers for closing, dropping files, Alt+F4 and opening another file. Each case should check what is on disk afterwards and whether the command went ahead.

The question about unsaved changes is the last thing between a user and lost text, so I look at what the tests pin down about it. The three existing tests each take their own slice. closeModifiedAnsweredNo answers with QMessageBox::Discard, dropOfThreeFiles answers with QMessageBox::Save, and altF4ClosesOnce has one row for Discard and one for Cancel. No test among these three goes through all the answers.

The gaps are the dangerous ones. If Cancel on a file drop loaded the dropped file anyway, dropOfThreeFiles would still pass, because it never answers Cancel. If Save on Close emptied the editor without writing the file, the close test would still pass, because it only expects the file to hold "disk" after a discard.

altF4ClosesOnce has a second weakness. It checks that one question was asked and whether the window is still visible, but it does not read exit.htm afterwards. A Don't Save that wrote the file, or a Cancel that wrote it, would go unnoticed there. The path is not even kept, since document() is called inside the constructor argument.

The expected behaviour is well defined. DocumentController documents AskSaveChanges as asking Save, Don't Save or Cancel, and as returning false when the command that asked is to stop, which includes Cancel. So each answer comes down to two facts: whether the document's file receives the changes, and whether the command continues. Save means yes and yes, Don't Save means no and yes, and Cancel means no and no.

That table is the same for every command that asks, so I write it once. A helper in the anonymous namespace, addSaveQuestionAnswers, adds the columns answer, saved and goesOn with the three rows, and each _data slot calls it. The alternative is to repeat the rows in each _data function, as altF4ClosesOnce_data does today. With four tests, that repetition is how one of them ends up a row short again.

I also consider one large test with a row for each pair of command and answer. The setups are too different for that: a drop needs two events and a QMimeData, Alt+F4 needs a timer that counts boxes, and Close plants old messages first. Separate tests with shared rows keep each setup readable, and a failure names both the command and the answer.

For the drop, take cur.htm holding "current" with "!" appended in the editor. The present lines give only the Save result: "current!" on disk and "first" in the editor. With the new rows, Don't Save expects "current" on disk and "first" in the editor, while Cancel expects "current" on disk, "current!" in the editor and cur.htm still as CurrentFileName. I also check isDocumentModified, which must be true only after Cancel, because a cleared flag would let the next command drop the text without asking.

The recent list needs some care in that test. The first dropped file must head the list when the drop goes on, so that check now depends on goesOn. The check that the second file never enters the list holds for every answer and stays unconditional. I do not claim anything about the first file's place in the list after Cancel, since the order of the internal steps is not something I want to fix by guesswork.

For Close, cl.htm holds "disk" and the editor "disk!". Today the only outcome tested is "disk" on disk and an empty editor. Save now expects "disk!" on disk, followed by the same checks for an emptied window as Don't Save. Cancel expects "disk" on disk, "disk!" in the editor, the title "Marrowfane [cl.htm]", the unchanged CurrentFileName and the modified flag still set.

The Cancel case of Close returns early, because the checks after it describe a window without a document. I leave the planted message and the "1 warnings" panel out of the Cancel checks. They probably survive a cancelled Close, but the documented promise is about the document, and that is what this test should protect. The test's name no longer fits once it covers every answer, so it becomes closeModifiedDocument, and the comment explaining the "No" in the old name goes with it.

Opening another file asks the same question and can replace the text just as a drop can, so it gets a test with the same rows, openOverModifiedDocument. It calls FileOpenAccept directly with the chosen path, so no file dialog is involved. It also reads the second file back. If the save went to the file about to be opened instead of the current one, that check would show it.

For Alt+F4, I keep the path in a variable so that the file can be read at the end. The typed "x" lands at the start of the text, because CodeEditor documents that a load puts the caret at 1,1. Save therefore expects "x<p>text</p>" with its line feed on disk, and the other two answers expect the original "<p>text</p>" line. The count of one question applies to Save as well, where a second question after the write would be just as wrong.

The rows share one document folder, so a Save row leaves a changed file behind. That does no harm, because each run calls document() again at its start, and that writes the original bytes before the window opens. The order of the rows therefore does not matter, and no cleanup is needed.

In the tests that use ModalAnswer, the fetched variable is called answer, so the ModalAnswer object is now named question. It is still created before the call that opens the box, because that call blocks until the box is answered. All the expectations that exist today remain as the matching row, so the coverage only grows. The visible differences in a test run are the renamed close test, the new open test and the row names Save, Don't Save and Cancel.

@@ -101,6 +101,19 @@
     std::shared_ptr<bool> m_alive;
     std::shared_ptr<int> m_count = std::make_shared<int>(0);
 };
+
+// The rows shared by the tests of the question about unsaved changes, one for each answer.
+// "saved" tells whether the document's file receives the changes, and "goesOn" whether the command
+// that asked is carried out. The tests differ only in the command, so the table is kept once.
+void addSaveQuestionAnswers()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("Save") << QMessageBox::Save << true << true;
+    QTest::newRow("Don't Save") << QMessageBox::Discard << false << true;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << false << false;
+}
 
 } // namespace
 
@@ -603,8 +616,13 @@
         QVERIFY(w.Editor->isDocumentModified());
     }
 
+    void dropOfThreeFiles_data() { addSaveQuestionAnswers(); }
+
     void dropOfThreeFiles()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, goesOn);
         mft::TempAppDir app;
         const QString first = document("d1.htm", "first");
         const QString second = document("d2.htm", "second");
@@ -624,15 +642,18 @@
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // Has to exist before the drop is sent, because the question comes up while sendEvent is
         // still running.
-        mft::ModalAnswer answer(QMessageBox::Save);
+        mft::ModalAnswer question(answer);
         QApplication::sendEvent(w.Editor->viewport(), &drop);
-        QVERIFY(answer.seen().seen); // unsaved work is offered for saving first
-        // The "!" reached the disk, so the old document was saved before the dropped one replaced
-        // it in the editor.
-        QCOMPARE(mft::readFile(current), QByteArray("current!"));
-        QCOMPARE(w.CurrentFileName, first);
-        QCOMPARE(editorBytes(w), QByteArray("first"));
-        QCOMPARE(w.MRUList.items().first(), first);
+        QVERIFY(question.seen().seen); // unsaved work is offered for saving first
+        // With Save the "!" reaches the disk before the dropped file replaces the old document in
+        // the editor. The other answers must leave the file alone.
+        QCOMPARE(mft::readFile(current), saved ? QByteArray("current!") : QByteArray("current"));
+        // After Cancel the drop has no effect: the old document stays with its unsaved "!".
+        QCOMPARE(w.CurrentFileName, goesOn ? first : current);
+        QCOMPARE(editorBytes(w), goesOn ? QByteArray("first") : QByteArray("current!"));
+        QCOMPARE(w.Editor->isDocumentModified(), !goesOn);
+        if (goesOn)
+            QCOMPARE(w.MRUList.items().first(), first);
         // Of the three dropped files just the first is loaded; the second does not even enter the
         // recent list.
         QVERIFY(!w.MRUList.items().contains(second));
@@ -673,8 +694,13 @@
         QFile::remove(preview);
     }
 
-    void closeModifiedAnsweredNo()
-    {
+    void closeModifiedDocument_data() { addSaveQuestionAnswers(); }
+
+    void closeModifiedDocument()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, goesOn);
         mft::TempAppDir app;
         const QString path = document("cl.htm", "disk");
         TfrMain w(app.folders(), {path});
@@ -683,12 +709,20 @@
         // clears the old results and not merely that there were none.
         w.VTmsg->messages()->append({{"line 1 - Warning: x", mkWarning}});
         w.statusPanel(2)->setText("1 warnings");
-        // The "No" in the test's name is the Discard button: the changes are dropped and the file
-        // keeps its content.
-        mft::ModalAnswer answer(QMessageBox::Discard);
+        mft::ModalAnswer question(answer);
         w.Close1Execute();
-        QVERIFY(answer.seen().seen);
-        QCOMPARE(mft::readFile(path), QByteArray("disk"));
+        QVERIFY(question.seen().seen);
+        // Only Save may write the file.
+        QCOMPARE(mft::readFile(path), saved ? QByteArray("disk!") : QByteArray("disk"));
+        if (!goesOn) {
+            // Cancel keeps the document open, and its changes still count as unsaved. The checks
+            // further down describe a window without a document, so this row ends here.
+            QCOMPARE(editorBytes(w), QByteArray("disk!"));
+            QCOMPARE(w.windowTitle(), QStringLiteral("Marrowfane [cl.htm]"));
+            QCOMPARE(w.CurrentFileName, path);
+            QVERIFY(w.Editor->isDocumentModified());
+            return;
+        }
         QVERIFY(w.Editor->isTextEmpty());
         QCOMPARE(w.windowTitle(), QStringLiteral("Marrowfane"));
         QCOMPARE(w.VTmsg->messages()->rowCount(), 0);
@@ -696,6 +730,32 @@
         QVERIFY(w.CurrentFileName.isEmpty());
         QVERIFY(!w.Editor->isDocumentModified());
         QVERIFY(!w.commands()->command("Close1")->isEnabled());
+    }
+
+    void openOverModifiedDocument_data() { addSaveQuestionAnswers(); }
+
+    void openOverModifiedDocument()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, goesOn);
+        mft::TempAppDir app;
+        const QString path = document("open1.htm", "old");
+        const QString next = document("open2.htm", "new");
+        TfrMain w(app.folders(), {path});
+        w.Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1ul, "!");
+        mft::ModalAnswer question(answer);
+        // Called with the chosen path, as if the Open dialog had been accepted.
+        w.FileOpenAccept(next);
+        QVERIFY(question.seen().seen);
+        QCOMPARE(mft::readFile(path), saved ? QByteArray("old!") : QByteArray("old"));
+        // The file to open is only read. A save that went to the wrong name would show here.
+        QCOMPARE(mft::readFile(next), QByteArray("new"));
+        QCOMPARE(w.CurrentFileName, goesOn ? next : path);
+        QCOMPARE(editorBytes(w), goesOn ? QByteArray("new") : QByteArray("old!"));
+        // After Cancel the text must still count as unsaved, or the next command could drop it
+        // without a question.
+        QCOMPARE(w.Editor->isDocumentModified(), !goesOn);
     }
 
     void availabilityAndStatus_data()
@@ -850,18 +910,17 @@
     // Alt+F4 closes the window through Exit, asking once about a modified document.
     void altF4ClosesOnce_data()
     {
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("Don't Save closes") << QMessageBox::Discard << true;
-        QTest::newRow("Cancel keeps it open") << QMessageBox::Cancel << false;
+        addSaveQuestionAnswers();
     }
 
     void altF4ClosesOnce()
     {
         QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, closes);
-        mft::TempAppDir app;
-        TfrMain w(app.folders(), {document("exit.htm", "<p>text</p>\n")});
+        QFETCH(bool, saved);
+        QFETCH(bool, goesOn);
+        mft::TempAppDir app;
+        const QString path = document("exit.htm", "<p>text</p>\n");
+        TfrMain w(app.folders(), {path});
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClicks(w.Editor, "x");
@@ -889,7 +948,10 @@
         // 0 would mean that the window went without asking or that the key did nothing; 2 would
         // mean that closing was handled twice.
         QCOMPARE(questions, 1);
-        QCOMPARE(w.isVisible(), !closes);
+        QCOMPARE(w.isVisible(), !goesOn);
+        // The "x" was typed at the start of the text, where the caret stands after a load. Only
+        // Save may bring it to the disk.
+        QCOMPARE(mft::readFile(path), saved ? QByteArray("x<p>text</p>\n") : QByteArray("<p>text</p>\n"));
     }
 
     // The Wordwrap item is checked exactly while the editor wraps.
